The VST3 bundle test sends a note on the last registered MIDI channel through the wrapper, but it only checks that the returned samples are finite. A plug-in that drops the note, or leaves the cleared buffer untouched, still passes. The test should fail unless a silent track stays silent without a note and the note produces sound, because MIDI input is a registered fact.

The final part of the bundle test prepares the hosted instance, clears a stereo buffer of 512 samples, adds a note-on for channel 16 and calls processBlock once. It then asserts std::isfinite on each sample. The buffer starts at zero, and zero is finite, so the assertion already holds before the plug-in has done anything. The comment says the note goes through the wrapper, but no check depends on that. The acceptsMidi check above does not help either, since it only covers what the plug-in says about itself.

The level that comes back is what shows whether the note arrived. The engine plays its voice from FIRE and from MIDI notes, and FIRE is off in the default settings, so a silent track should stay silent until a note starts the siren. I therefore measure twice on the same instance: first with an empty MidiBuffer, then with the note. The first measurement matters because, without it, a plug-in that makes sound by itself would look as if it had heard the note. Checking only that some sample differs from zero would be too weak, because rounding residue from an effect could satisfy it. I use a threshold of 1.0e-4f, which is -80 dBFS, for both measurements.

Take a wrapper that discards channel 16. Today all 1024 returned samples are 0.0f, each one is finite, and the test passes. With the new checks the second peak is 0.0f, which is not greater than 0.0001f, so the test fails. Now take an instance that hums at 0.01f without any note. Today that passes as well, whereas the first measurement now rejects it, because 0.01f is not below the threshold.

One block at 48 kHz lasts less than 11 ms, and the voice's envelope and the smoothed gains probably need part of that time to rise. Each measurement therefore runs eight blocks, 4096 samples or about 85 ms, and takes the highest absolute sample. The track is cleared again before every block, so output is never fed back as input. The MIDI buffer is emptied after the first block, so the note-on is sent once and the note simply stays held. The exact level depends on the voice and the loudness follower, so I do not pin it down; the siren should be far above -80 dBFS.

The finiteness check has to survive this. A NaN compares false with everything, so taking a maximum could silently skip it. The measurement therefore tests each sample first, and reports a failure with the channel and sample index if the value is not finite. It covers sixteen blocks in total instead of one. I also take the note's channel from skld::info::midiInputChannels, which the first test already ties to 16, so the check follows the registered fact rather than repeating the number.

@@ -59,6 +59,32 @@
                     accepted.insert ({ in.size(), out.size() });
             }
         return accepted;
+    }
+
+    // Plays eight stereo blocks of a silent track, the MIDI going in with the first one, and returns
+    // the highest absolute sample that comes back. A sample that is not finite fails the test.
+    float peakOverSilence (juce::AudioProcessor& processor, juce::MidiBuffer midi)
+    {
+        float peak = 0.0f;
+        juce::AudioBuffer<float> audio (2, 512);
+        for (int block = 0; block < 8; ++block)
+        {
+            audio.clear();
+            processor.processBlock (audio, midi);
+            midi.clear();
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                {
+                    const float sample = audio.getSample (ch, i);
+                    if (! std::isfinite (sample))
+                    {
+                        ADD_FAILURE() << "channel " << ch << ", sample " << i << " is not finite";
+                        return peak;
+                    }
+                    peak = juce::jmax (peak, std::abs (sample));
+                }
+        }
+        return peak;
     }
 
     // Turns a packed code back into its four characters, highest byte first: shift 24 yields the
@@ -140,18 +166,16 @@
     // so only layouts with both buses active are a question for the plug-in here.
     EXPECT_EQ (acceptedFormats (*instance, false), registeredFormats());
 
-    // It runs: a stereo block of silence comes back finite.
+    // It runs: a silent stereo track stays silent until a note arrives.
     instance->setPlayConfigDetails (2, 2, 48000.0, 512);
     instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> audio (2, 512);
-    audio.clear();
+    // -80 dBFS: above any rounding residue, far below the siren.
+    const float audible = 1.0e-4f;
+    EXPECT_LT (peakOverSilence (*instance, juce::MidiBuffer()), audible);
+    // A note on the last of the registered MIDI channels has to reach the siren through the
+    // wrapper.
     juce::MidiBuffer midi;
-    // A note on channel 16, the last of the registered MIDI channels, goes through the wrapper
-    // along with the audio.
-    midi.addEvent (juce::MidiMessage::noteOn (16, 60, (juce::uint8) 100), 0);
-    instance->processBlock (audio, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i)));
+    midi.addEvent (juce::MidiMessage::noteOn (skld::info::midiInputChannels, 60, (juce::uint8) 100), 0);
+    EXPECT_GT (peakOverSilence (*instance, midi), audible);
     instance->releaseResources();
 }
